Keep the interstitial and rewarded loops going when the ad SDK refuses a load call outright. Today, if the load that follows a closed ad, a failed display, the SDK's start-up or a retry wait throws, nothing asks again, and that ad kind can stay empty for the rest of the run.

Treat such a refusal like a failed load, with the same count and the same growing wait. It should not escape as an uncaught exception, and a refused first rewarded load must not prevent interstitial setup. Code that calls the load methods directly should still get the exception.

The interstitial and rewarded loops run on events. When an ad is hidden or fails to display, the handler calls LoadInterstitial or LoadRewardedAd, and the setup functions make the first request themselves. After a failed load, LoadInterstitialAfter and LoadRewardedAdAfter wait and then call the same two methods. Each of these places assumes that the SDK accepts the call and reports the outcome later as an event.

The SDK does not promise that. Its load functions throw AdSdkError when they cannot take the call, and the controller logs the failure, writes it to the crash log and throws it on. For a call that was never accepted, a loadFailed event probably does not follow either. The handlers, the setup and the delayed tasks do not catch the exception, so it ends in the engine's guard, which logs it and carries on with the next callback. The process survives, but the loop does not, because the one request that would have led to the next event is gone.

Take an interstitial that closes at game time 100 s while the SDK refuses loads. At present the hidden handler calls LoadInterstitial, the exception leaves the handler, and InterstitialReloadIn stays negative if no earlier reload waits. No later event of that kind is to be expected, since no ad is loading or showing. With the change, the refusal goes to OnInterstitialLoadFailed. If the failure count was 0, it becomes 1 and a reload is due at 102 s.

If the SDK refuses again at 102 s, LoadInterstitialAfter currently ends with the exception and nothing follows. With the change it reports a second failure, so the next attempt comes 4 s later, at about 106 s. The waits then follow the documented sequence up to 64 s. A later load that succeeds resets the count through the existing loaded event, so recovery needs nothing new.

I put this into a small file-local function, LoadOrRetry, which takes the controller, the load method and the matching failure method. The two ad kinds differ only in those two methods, and the failure methods already own the count, the delay and the task id. Reusing them keeps InterstitialReloadIn and RewardedReloadIn, which the state dump reads, correct for this case as well. The methods are private, but their addresses are taken inside member functions, so access is not a problem and the class declaration can stay as it is.

The obvious alternative is to catch inside LoadInterstitial and LoadRewardedAd. Both are public, and the class promises that a failing SDK call is thrown on to the caller. Swallowing the exception there would break that promise. Scheduling a reload and also rethrowing would leave a caller that handles the failure itself with a second load it did not ask for. So the retry belongs only where the controller asks on its own behalf.

In those places I let the exception end in LoadOrRetry rather than rethrow it. The SDK wrapper has already logged it and written it to the crash log, so the engine's additional "Uncaught exception" line would only repeat it, and would be wrong now that the failure is handled. Swallowing also matters during start-up. OnSdkInitialized calls InitializeRewardedAds before the interstitial setup, so a refused first rewarded load currently skips the interstitials entirely, with no subscriptions and no load. Once the refusal is handled inside, the setup continues.

I considered skipping the retry when a reload is already waiting, to rule out two waits at once. That would be wrong inside LoadInterstitialAfter: while that task runs its last lines, the scheduler probably still counts it as running, so the check would see the task itself and drop the very retry it is meant to protect. Starting a new task from a resuming one is supported by the scheduler, which runs its first step at once and checks it from the next call on. The old task then simply finishes.

If the SDK keeps refusing for good, each attempt adds an error line and a crash log line. Because the wait settles at 64 s of game time, that is less than one attempt per minute for each ad kind, which I consider acceptable for a failure that the developers should see. The comment on the failed display also needs a qualification, since a refused load after a failed display now does count and wait.

A test should make the SDK refuse loads, raise hidden for an interstitial and expect InterstitialReloadIn to be near 2.0 and interRetryAttempt to be 1. It should then let the delayed reload be refused too and expect a wait near 4.0, and cover the rewarded loop in the same way. Another case should refuse the first rewarded load during start-up and check that an interstitial still gets loaded. Finally, a direct call to LoadInterstitial or LoadRewardedAd must still throw and must leave no reload waiting.

@@ -58,6 +58,20 @@
     }
 }
 
+// Loads the next ad on the controller's own behalf: from an event, from the setup or after a wait,
+// where no caller could handle an exception. The SDK reports nothing more about a load call that it
+// refuses, so no event would ask again. The refusal is therefore treated as a failed load, which
+// counts it and starts the delayed reload. CallSdk has already logged the exception, so it ends
+// here.
+void LoadOrRetry(AdController& controller, void (AdController::*load)(),
+                 void (AdController::*loadFailed)()) {
+    try {
+        (controller.*load)();
+    } catch (...) {
+        (controller.*loadFailed)();
+    }
+}
+
 }  // namespace
 
 void AdController::Awake() {
@@ -88,6 +102,8 @@
 // with the flag set; it stops them when they are to be shown.
 void AdController::OnSdkInitialized() {
     InitializeBannerAds();
+    // A first load that the SDK refuses is retried later and does not throw out of the setup, so
+    // the interstitials are set up even when the rewarded load is refused.
     InitializeRewardedAds();
     InitializeInterstitialAds();
 }
@@ -136,16 +152,20 @@
     adEvents_.Add(inter.loadFailed,
                   [this](const std::string&, const ErrorInfo&) { OnInterstitialLoadFailed(); });
     adEvents_.Add(inter.displayed, [](const std::string&, const AdInfo&) {});
-    // A failed display loads again at once: it neither waits nor counts as a failed load.
-    adEvents_.Add(inter.displayFailed, [this](const std::string&, const ErrorInfo&, const AdInfo&) {
-        LoadInterstitial();
-    });
+    const auto loadNext = [this] {
+        LoadOrRetry(*this, &AdController::LoadInterstitial,
+                    &AdController::OnInterstitialLoadFailed);
+    };
+    // A failed display loads again at once: it neither waits nor counts as a failed load. Only
+    // when the SDK refuses that load call does the refusal count, and a wait follows.
+    adEvents_.Add(inter.displayFailed,
+                  [loadNext](const std::string&, const ErrorInfo&, const AdInfo&) { loadNext(); });
     adEvents_.Add(inter.clicked, [](const std::string&, const AdInfo&) {});
-    adEvents_.Add(inter.hidden, [this](const std::string&, const AdInfo&) { LoadInterstitial(); });
+    adEvents_.Add(inter.hidden, [loadNext](const std::string&, const AdInfo&) { loadNext(); });
     adEvents_.Add(inter.revenuePaid,
                   [this](const std::string&, const AdInfo& info) { ReportRevenue(info); });
     // Requested after the handlers are attached, so the outcome of the first load reaches them.
-    LoadInterstitial();
+    loadNext();
 }
 
 void AdController::LoadInterstitial() {
@@ -166,7 +186,9 @@
 // The wait is game time: it stands still while the game is frozen.
 Task AdController::LoadInterstitialAfter(double seconds) {
     co_await platform::WaitSeconds(seconds);
-    LoadInterstitial();
+    // If the SDK refuses this load too, a new task with the next delay takes over and this one
+    // ends normally.
+    LoadOrRetry(*this, &AdController::LoadInterstitial, &AdController::OnInterstitialLoadFailed);
 }
 
 void AdController::StartInterCooldown() {
@@ -217,10 +239,13 @@
     adEvents_.Add(rewarded.loadFailed,
                   [this](const std::string&, const ErrorInfo&) { OnRewardedAdLoadFailed(); });
     adEvents_.Add(rewarded.displayed, [](const std::string&, const AdInfo&) {});
-    adEvents_.Add(rewarded.displayFailed, [this](const std::string&, const ErrorInfo&,
-                                                 const AdInfo&) { LoadRewardedAd(); });
+    const auto loadNext = [this] {
+        LoadOrRetry(*this, &AdController::LoadRewardedAd, &AdController::OnRewardedAdLoadFailed);
+    };
+    adEvents_.Add(rewarded.displayFailed,
+                  [loadNext](const std::string&, const ErrorInfo&, const AdInfo&) { loadNext(); });
     adEvents_.Add(rewarded.clicked, [](const std::string&, const AdInfo&) {});
-    adEvents_.Add(rewarded.hidden, [this](const std::string&, const AdInfo&) { LoadRewardedAd(); });
+    adEvents_.Add(rewarded.hidden, [loadNext](const std::string&, const AdInfo&) { loadNext(); });
     adEvents_.Add(rewarded.rewardReceived,
                   [this](const std::string&, const ads::Reward& reward, const AdInfo&) {
                       OnRewardedAdReceivedReward(reward);
@@ -228,7 +253,7 @@
     adEvents_.Add(rewarded.revenuePaid, [this](const std::string&, const AdInfo& info) {
         OnRewardedAdRevenuePaid(info);
     });
-    LoadRewardedAd();
+    loadNext();
 }
 
 void AdController::LoadRewardedAd() {
@@ -248,7 +273,8 @@
 
 Task AdController::LoadRewardedAdAfter(double seconds) {
     co_await platform::WaitSeconds(seconds);
-    LoadRewardedAd();
+    // As for the interstitial, a refused load hands over to a new task with the next delay.
+    LoadOrRetry(*this, &AdController::LoadRewardedAd, &AdController::OnRewardedAdLoadFailed);
 }
 
 void AdController::ShowRewarded() {
